When something goes wrong with the favourites, the guide window often hides it or shows something untrue. If the favourites cannot be read back, the error in the status bar is overwritten, and adding one reports 0 coming programmes. If marking or scheduling for "Record every time" fails, the report of an earlier run appears as if it were the new one. An error in working out the conflicts is listed as a conflict. After the guide cannot be read, the old choice and conflicts remain. The window should keep such failures visible, say what failed, and not present old results as current.

The window has two places for failures: Tell for what the user must acknowledge, and the status bar for the rest. The trouble is mostly in what happens after a failure has been noticed. ReloadFavourites puts the database's reason into the status bar and returns false, but its callers ignore that return value, and most of them write their own message over the reason at once.

Load shows this most plainly. It calls ReloadFavourites, then RefreshViews, and then always calls showMessage, with an empty string unless the guide holds no programmes. So if the programmes load and the favourites do not, the reason is replaced by nothing within the same function. The user sees an old or empty favourites list with no hint that anything went wrong. The closing message should therefore be set only when ReloadFavourites succeeds. Load should still return true, because its result is about the guide, and the programmes have been read.

cmdAddFavourite_Click does worse than hide the reason, because it can state something false. It looks up the new pattern in state_.Patterns() and formats comingCounts.value(row). Suppose the user adds "News*", the write succeeds and the read afterwards fails with the reason "disk I/O error". The old list does not hold the pattern, so indexOf gives -1, value(-1) gives 0, and the status bar says "News*" is a favourite now: 0 coming programme(s). That 0 was never counted.

With the new lines the same input gives: "News*" is a favourite now. The favourites cannot be read, so their list may be out of date: disk I/O error. The favourite really was added, so that part has to stay in the message; otherwise the user would probably try again. The count is left out whenever the pattern is not in the list, and when it is there the wording and the number are as today.

Removing has the same flaw in a milder form. The sentence that the pattern is no longer a favourite is true, but it replaces the reason why the list could still show it. Both handlers need to join what was done with what went wrong afterwards, so a small file-local helper, WithProblem, does that. With an empty problem it returns the first sentence unchanged, so the ordinary messages do not alter.

To hand the reason from ReloadFavourites to these handlers I read statusBar()->currentMessage() right after a false return. An error out-parameter would be more explicit, but it means changing the declaration in the header, and this can be solved without that. The text is reliable at that point because ReloadFavourites sets it immediately before it returns false. The handlers also capture it before they reset the model or write a message themselves.

ReloadFavourites has a second failure, the dry run that works out the conflicts. When that fails, its error is appended to state_.conflicts, a list that otherwise holds ConflictText for recordings that collide. A database error is not a collision, and a user reading it there would look for a programme to move. I want it in the status bar with a sentence that says what could not be worked out, and the function should return planned. Then Load and the two handlers keep that message by the same rule as a failed read, without a separate case.

In this second case the favourites themselves have been read, so the count is still valid. The add handler decides about the count by the row and not by the return value, and so it shows the count followed by the problem. That is why I do not simply switch to another message whenever ReloadFavourites returns false.

The report of the last run is the other source of untrue text. ScheduleEveryTime leaves early on an error and does not touch lastRun_, while both callers show lastRun_ afterwards. Say an earlier run left "3 recordings scheduled for 2 favourites" there, and the next run fails with "disk I/O error". Today the user gets a box with the bare reason, and then the report area repeats the 3 recordings as if they had just been made. With the new lines lastRun_ becomes Scheduling the favourites marked "Record every time" failed: disk I/O error, and both the box and the report area show that.

Clearing lastRun_ at the start of the function would also remove the old report, but it would leave the report area silent about a failure once the box is closed. Storing the failure as the result of the run is better, and the existing status line needs no special case. It cuts the first line at ": ", so it shows the failure sentence without the reason.

The early return also skips ReloadTaskKeys and RefreshMarks. A run can probably make tasks and then fail when it records them in the guide, and those tasks would stay unmarked until something else refreshes the views. Reading the task keys again after a failure does no harm if no task was made, so both calls should happen in either case. The message box comes last, so that the views behind it are already up to date.

MarkEveryTime needs its own condition as well. When the mark cannot be written, ScheduleEveryTime is not called, so lastRun_ still belongs to an earlier run, yet the present expression looks only at everyTime. It has to ask for marked && everyTime. A failed mark then shows no run report, while the reload and the model reset still follow, so that the list is drawn again from the state.

The last place is the branch of Load for a guide that cannot be read. It empties state_ but leaves chosen_ and the conflict text alone, so both still belong to a guide that is gone. RefreshViews probably reaches the code that shows the details, which would then work with a reference into an empty schedule. Calling Choose(std::nullopt) first, while the views and the state still agree, clears the selection, the offered pattern and the details together. ShowAutomatic with an empty string, called after state_ is emptied, clears the conflicts. Nothing useful is lost, since a later successful Load could not find the old choice in an empty schedule anyway.

Two tests look straightforward. One chooses a programme, removes the database file and calls Reload: it should return false, tell the user once, and leave chosen() empty and txtAutomatic without text. The other lets one run report its result, deletes the favourite through a second GuideDatabase and then calls MarkEveryTime with true for the old row: the refusal should be told and the earlier report should not be in txtAutomatic. The ordinary add and remove messages should be pinned down exactly, since they must not change. A failing read directly after a successful write is harder to arrange, and whether a test fixture can produce it still has to be checked.

@@ -72,6 +72,12 @@
 }
 
 QString Escaped(const QString& text) { return text.toHtmlEscaped(); }
+
+// What was done, followed by what went wrong after it, if anything did.
+QString WithProblem(const QString& done, const QString& problem) {
+  if (problem.isEmpty()) return done;
+  return QStringLiteral("%1 %2").arg(done, problem);
+}
 
 }  // namespace
 
@@ -307,7 +313,10 @@
   // A guide that cannot be read has nothing more to read after the first paint either.
   wholeGuide_ = !span || !schedule;
   if (!schedule) {
+    // The choice and the conflicts belong to the guide shown before: they go with it.
+    Choose(std::nullopt);
     state_ = GuideState{};
+    ShowAutomatic(QString());
     RefreshViews();
     statusBar()->showMessage(error);
     Tell(QStringLiteral("The guide cannot be read: ") + error);
@@ -331,10 +340,13 @@
     }
   }
   ReloadTaskKeys();
-  ReloadFavourites();
+  const bool favouritesReloaded = ReloadFavourites();
   RefreshViews();
-  statusBar()->showMessage(
-      state_.schedule.IsEmpty() ? tr("The guide holds no programmes yet.") : QString());
+  // What went wrong with the favourites stays in the status bar.
+  if (favouritesReloaded) {
+    statusBar()->showMessage(
+        state_.schedule.IsEmpty() ? tr("The guide holds no programmes yet.") : QString());
+  }
   return true;
 }
 
@@ -361,8 +373,10 @@
                                               environment_.clock->Now(), false, &run, &error);
     }
   }
+  // Whenever this returns false, the status bar says why; the callers keep that message.
   if (!favourites) {
-    statusBar()->showMessage(error);
+    statusBar()->showMessage(
+        tr("The favourites cannot be read, so their list may be out of date: %1").arg(error));
     return false;
   }
   state_.favourites = *favourites;
@@ -371,9 +385,13 @@
   for (const cffav::AutomaticChoice& conflict : run.conflicts) {
     state_.conflicts << cffav::ConflictText(conflict);
   }
-  if (!planned) state_.conflicts << error;
   ShowAutomatic(QString());
-  return true;
+  if (!planned) {
+    // The failure is no conflict itself, so it is not listed among them.
+    statusBar()->showMessage(
+        tr("The conflicts of the favourites cannot be worked out: %1").arg(error));
+  }
+  return planned;
 }
 
 void GuideWindow::ShowAutomatic(const QString& lastRun) {
@@ -510,13 +528,16 @@
     return;
   }
   const QString lastRun = lastRun_;
-  ReloadFavourites();
+  const QString problem = ReloadFavourites() ? QString() : statusBar()->currentMessage();
   favourites_->Reset();
   if (everyTime) ShowAutomatic(lastRun);
+  // A favourite that could not be read back has no count, which is not a count of 0.
   const qsizetype row = state_.Patterns().indexOf(pattern);
-  statusBar()->showMessage(tr("\"%1\" is a favourite now: %2 coming programme(s).")
-                               .arg(pattern)
-                               .arg(state_.comingCounts.value(row)));
+  const QString done = row < 0 ? tr("\"%1\" is a favourite now.").arg(pattern)
+                               : tr("\"%1\" is a favourite now: %2 coming programme(s).")
+                                     .arg(pattern)
+                                     .arg(state_.comingCounts.value(row));
+  statusBar()->showMessage(WithProblem(done, problem));
 }
 
 void GuideWindow::MarkEveryTime(int row, bool everyTime) {
@@ -531,7 +552,8 @@
     if (marked && everyTime) ScheduleEveryTime(*database);
   }
   if (!marked) Tell(error);
-  const QString lastRun = everyTime ? lastRun_ : QString();
+  // A mark that was not written started no run: the report of an earlier one is not shown.
+  const QString lastRun = marked && everyTime ? lastRun_ : QString();
   ReloadFavourites();
   favourites_->Reset();
   ShowAutomatic(lastRun);
@@ -541,15 +563,17 @@
   if (!environment_.scheduling) return;
   cffav::AutomaticRun run;
   QString error;
-  if (!cffav::RunAutomaticFavourites(database, *environment_.scheduling, environment_.clock->Now(),
-                                     true, &run, &error)) {
-    Tell(error);
-    return;
-  }
-  lastRun_ = cffav::AutomaticReport(run);
+  const bool done = cffav::RunAutomaticFavourites(
+      database, *environment_.scheduling, environment_.clock->Now(), true, &run, &error);
+  // A failure takes the place of the report, so that no earlier report stands for this run.
+  lastRun_ = done ? cffav::AutomaticReport(run)
+                  : tr("Scheduling the favourites marked \"Record every time\" failed: %1")
+                        .arg(error);
   statusBar()->showMessage(lastRun_.section(QLatin1Char('\n'), 0, 0).section(QStringLiteral(": "), 0, 0));
+  // Also after a failure: the run may have made tasks before it.
   ReloadTaskKeys();
   RefreshMarks();
+  if (!done) Tell(lastRun_);
 }
 
 void GuideWindow::cmdRecordOnce_Click() {
@@ -612,9 +636,12 @@
     removed = database && database->RemoveFavourite(pattern, &error);
   }
   if (!removed) Tell(error);
-  ReloadFavourites();
+  const QString problem = ReloadFavourites() ? QString() : statusBar()->currentMessage();
   favourites_->Reset();
-  if (removed) statusBar()->showMessage(tr("\"%1\" is no longer a favourite.").arg(pattern));
+  if (removed) {
+    statusBar()->showMessage(
+        WithProblem(tr("\"%1\" is no longer a favourite.").arg(pattern), problem));
+  }
 }
 
 void GuideWindow::changeEvent(QEvent* event) {
